When the computer loses its network and gets it back, the real-time channel does not take the return into account. A pending reconnection still waits out its full delay, up to 30 seconds, and a connection that died silently is checked only once the server's activity time-out has passed. The user meanwhile looks at old states on a working network.

Where the system reports network reachability, the channel should react as soon as it improves: reconnect right away if it has no established connection, with the back-off starting over, or check the established one immediately. A stopped channel must stay stopped.

The client has two long waits, and both depend on time alone. After a loss, `caido` creates a single-shot timer whose interval is `m_plazos.reintento * segundos` and whose time-out calls `conectar`. On an established connection, `m_timerActividad` runs until the silence is long enough to send a ping. Neither wait reacts to the network coming back, which is exactly the event that makes further waiting useless.

The reconnection wait is the easier one to see. The schedule is 2, 4, 8, 16 and then 30 seconds. Suppose four attempts fail during an outage and the fifth failure starts a 30-second wait. If the network returns 3 seconds into that wait, the present code still lets the other 27 seconds pass. With the new code `conectar` runs when the system reports the improvement, and should that attempt fail as well, the next wait is 2 seconds, because `m_intentos` has gone back to zero.

The silent connection costs more. The activity time-out defaults to 120 seconds and the pong gets another 30. Say the network drops 10 seconds after the last frame, returns at second 40, and the socket reports no error although its far end is gone. Today the ping leaves at second 120 and the loss is declared at second 150. With the new code the ping leaves at second 40 and the loss is declared at second 70.

Shortening the back-off or the activity time-out would reduce both delays, but I don't want that. Every client would then load the server more all the time to cover a rare event, and the activity time-out is something the server has a say in. The missing piece is a signal, and Qt Network already offers one: `QNetworkInformation::reachabilityChanged`. The schedules can stay as they are for every case in which the network does not change.

`QNetworkInformation` needs a backend to be loaded, and `loadDefaultBackend` exists from Qt 6.3 onwards. I put the include and the code that uses it behind a version check, so an older Qt still compiles and simply keeps the two timed waits. The same happens when no backend loads or when the backend does not support `Reachability`: `informacionDeRed` returns null and `vigilarRed` connects nothing.

I need to decide what counts as an improvement. Waiting for `Online` alone would be wrong, because the server may well sit on a local network that has no way out to the internet. So I rank the values: `Disconnected` is 1, `Local` is 2, `Site` is 3 and `Online` is 4. Any rise triggers the reaction, and a fall does not. A network that comes up in steps may therefore cause an attempt at each step, which is useful, since the first step may not reach the server yet.

`Unknown` needs separate care. A backend may start with it and report the real value a moment later, and that first report is not a return of the network. If I treated it as one, a healthy connection attempt made at start-up could be thrown away. `Unknown` therefore has rank 0, and a change from rank 0 to a known rank sets the baseline without calling anything.

`Unknown` can also appear in the middle of a recovery, while the system is still bringing an interface up. If it overwrote the remembered rank, the sequence `Online`, `Disconnected`, `Unknown`, `Online` would look like a fresh start and the return would be missed. The lambda ignores `Unknown` and keeps the last known rank, so in that sequence it compares 4 with 1 and calls the reaction. The cost is that `Online`, `Unknown`, `Online` does nothing, which I accept because no loss was ever reported there.

The reaction itself belongs in the constructor, next to the two timer connections, and it depends on the state of the channel. It returns at once when `m_activo` is false. That covers a channel that was stopped and also one that the server has told not to reconnect: a better network does not make refused credentials valid.

For an established connection I call `alFaltarActividad` instead of reconnecting. A short drop often leaves a TCP connection usable, and tearing it down would force a new authorisation and subscription for nothing. That function already sends the ping and starts the wait for `m_plazos.esperaPong`. I must skip the call when `m_esperandoPong` is set, though, because in that state the function declares the connection lost. Without that check, a second report arriving shortly after the first would kill a connection whose pong is still on its way.

Without an established connection there are two situations, a retry that is waiting and an attempt still being opened, and `conectar` suits both. It is the same function the retry timer calls, and it begins by closing whatever exists, so the waiting timer cannot fire later and open a second connection. An attempt begun before the improvement is replaced too, since its first packets may have gone nowhere. Resetting `m_intentos` is right in both situations: failures during an outage say nothing about the server's health.

One thing becomes noticeable outside the class. The user's log announces each wait as `reintento en %2s`, and a reconnection well before that moment would look like a fault. I therefore write one line, `reverb: hay red de nuevo, reconectando`, ahead of the early attempt. The immediate ping gets no line of its own. Existing log texts keep their wording, so anything that searches for them still finds them.

Lifetime is handled by Qt. The connection uses the `TiempoReal` object as its context, so it ends with the object. This matters because the application creates a new `TiempoReal` when it configures the channel for a user, while the `QNetworkInformation` instance lives on. Asking for the existing instance before loading a backend lets later objects share it. Qt wants that instance created on the main thread, which is probably where these objects are built, but that has to be checked, and so does whether the installers ship the backend plugin.

Tests that see no reachability change should pass as they are, because the reaction runs on a report and never on the current state, so a build machine without a network behaves as before. Pinning the new behaviour needs a way to drive the reports. Given that, I would check that a rise from `Disconnected` during a pending retry opens a connection at once, that an established connection receives one ping and not two after two rises in a row, that a first report after `Unknown` does nothing, and that a stopped channel stays quiet.

@@ -6,6 +6,9 @@
 #include "tarea.h"
 
 #include <QLoggingCategory>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +40,69 @@
 QString texto(const Json &valor)
 {
     return QString::fromStdString(valor.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+using Alcance = QNetworkInformation::Reachability;
+
+// How far the network reaches, as steps that can be compared; 0 when the system does
+// not know. The server may be on the local network, so every step counts, not only the
+// one that reaches the internet.
+int escalonDeRed(Alcance alcance)
+{
+    switch (alcance) {
+    case Alcance::Disconnected:
+        return 1;
+    case Alcance::Local:
+        return 2;
+    case Alcance::Site:
+        return 3;
+    case Alcance::Online:
+        return 4;
+    case Alcance::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// The system's network information, shared by the whole process; nullptr where the
+// platform has none or it does not tell the reachability.
+QNetworkInformation *informacionDeRed()
+{
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    QNetworkInformation *red = QNetworkInformation::instance();
+    if (!red || !red->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return red;
+}
+#endif
+
+// Calls alMejorar each time the network comes back or reaches further than before, for
+// as long as contexto lives. Without network information it is never called.
+void vigilarRed(QObject *contexto, std::function<void()> alMejorar)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QNetworkInformation *red = informacionDeRed();
+    if (!red)
+        return;
+    QObject::connect(red, &QNetworkInformation::reachabilityChanged, contexto,
+        [alMejorar = std::move(alMejorar), escalon = escalonDeRed(red->reachability())](
+            Alcance alcance) mutable {
+            const int nuevo = escalonDeRed(alcance);
+            // "Unknown" also appears halfway through a recovery: the last known step
+            // stays the one to compare with.
+            if (nuevo == 0)
+                return;
+            const int previo = std::exchange(escalon, nuevo);
+            // The first known step is where the comparison starts, not a return.
+            if (previo != 0 && nuevo > previo)
+                alMejorar();
+        });
+#else
+    Q_UNUSED(contexto);
+    Q_UNUSED(alMejorar);
+#endif
 }
 
 QString textoDeFallo(std::exception_ptr fallo)
@@ -68,6 +134,23 @@
     }
     connect(&m_timerSaludo, &QTimer::timeout, this, [this] { caido(motivoSinSaludo); });
     connect(&m_timerActividad, &QTimer::timeout, this, &TiempoReal::alFaltarActividad);
+    vigilarRed(this, [this] {
+        // Stopped, or refused by the server: a better network changes neither.
+        if (!m_activo)
+            return;
+        if (m_establecida) {
+            // It may have survived the cut: ask now instead of after the whole silence.
+            // A ping already under way keeps its own time to be answered.
+            if (!m_esperandoPong)
+                alFaltarActividad();
+            return;
+        }
+        // Waiting to retry, or opening since before the change. The failures so far
+        // were probably the network's, so the back-off starts over.
+        logApp(QStringLiteral("reverb: hay red de nuevo, reconectando"));
+        m_intentos = 0;
+        conectar();
+    });
 }
 
 TiempoReal::~TiempoReal()
@@ -236,6 +319,8 @@
         caido(motivoSinPong);
         return;
     }
+    // After the silence, or at once when the network improves: the answer has the same
+    // time to arrive in both cases.
     m_esperandoPong = true;
     enviar(QStringLiteral("pusher:ping"), Json::object());
     m_timerActividad.start(m_plazos.esperaPong);
@@ -266,6 +351,8 @@
         // Only once: a server that keeps asking for it gets the back-off.
         m_inmediatoGastado = true;
     } else {
+        // Counted since the last subscription or the last reconnection that an improved
+        // network started.
         ++m_intentos;
         segundos = retrasoSegundos(m_intentos);
     }
@@ -278,6 +365,7 @@
     // A coarse timer may fire 5 % early: 28.5 s instead of 30.
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(m_plazos.reintento * segundos);
+    // An improved network calls conectar() before this does; the timer is dropped then.
     connect(timer, &QTimer::timeout, this, &TiempoReal::conectar);
     m_timerReintento = timer;
     timer->start();
